The framebuffer tests barely look at what a render target holds after something is drawn into it. The demo test reads three bytes of one red RGBA8 image, and it clears the depth buffer without ever reading it back. The three-channel target is built but never filled. Please extend the tests to check whole images, colour and depth, at several sizes. They should also cover four-channel integer and float formats, the byte order given by the transfer order, and two targets alongside the window, so that a target that builds but stores the wrong thing is caught.

The demo test clears its target to red and reads the texture back into `pixels`, a vector of 512 * 256 * 4 bytes. It then looks at only three of them: index 0, index 2 and `pixels.size() - 4`. Those are the red and blue of the first texel and the red of the last one. Green, alpha and every texel between the two ends are fetched and ignored.

Depth fares worse. The same clear passes `GL_DEPTH_BUFFER_BIT`, but the next statement is `fb.Unbind()`, so nothing reads the depth values. A depth buffer that ignored the clear would leave this test green, although a target with broken depth is useless for 3D drawing.

The three-channel case near the end of `EveryColourRenderableFormatBuilds` stops even earlier. It builds `rgb` and compares the internal format with `GL_RGB8`, but draws nothing. An internal format shows what storage was requested, not that a draw reaches it or that the pixels come back in the order the format asks for.

The common cause is that reading contents back is awkward, so it is written out once and checked sparingly. I want a few helpers in the anonymous namespace that make a full comparison a single call. With them, the demo test gets a stronger check in fewer lines, and other formats and sizes become cheap to cover.

The first helper, `ExpectTexels`, takes a target, a transfer order, a component type and the values of one texel. It repeats that texel over the size from `GetSize()`, reads the texture with `glGetTexImage` and compares the two vectors. The result vector starts at zero and every expected texel contains non-zero values, so a rejected read fails instead of passing by accident. Like the existing readback, it leaves texture unit 0 empty through `Video::SetTexture`.

Rows need care. OpenGL packs each row to a multiple of four bytes by default, whereas the expected vector has no padding. Changing the pack alignment would touch context state that other tests share, so I keep it and choose sizes to suit. Byte formats with fewer than four channels use a width of 8, which gives rows of 8, 16 or 24 bytes. Four-byte texels and 32-bit components are aligned at any width, so the odd sizes go with RGBA8.

The second helper, `ExpectDepth`, reads the bound framebuffer with `glReadPixels` and checks the smallest and largest value against the expected depth. If both lie within the tolerance, every value between them does too. The depth precision is the implementation's choice, so I allow 0.001; even a 16-bit buffer has steps of about 0.000015. The vector starts at -1, which no valid depth matches. Finding both extremes calls for `<algorithm>`.

The third helper, `FillBound`, clears whatever is bound to a given colour and depth. It sets both values through `Video`, then restores the previous ones. The demo test uses direct `glClearColor` calls and has to repair the state afterwards; going through the setters keeps the mirror in `Video` and the real OpenGL state in step. I leave those direct calls in the demo test as they are, because its later window clear relies on them.

Consider an image whose first and last texels are (255, 0, 0, 255) but whose middle is green. Under the present lines `pixels[0]` is 255, `pixels[2]` is 0 and the last texel's red is 255, so all three checks pass. Under the new lines the comparison covers all 131072 texels and fails. The old three checks are implied by the full comparison, so replacing them loses nothing. For depth, the default clear value is 1, so `ExpectDepth` expects 1 across 512 by 256 right after the clear, while the target is still bound.

The transfer order gets a practical test. I clear to (0.2, 0.4, 0.8, 0.6), which is 51, 102, 204 and 153 in normalized bytes. Code 36 must read back as 51, 102, 204, 153 without reversal and as 204, 102, 51, 153 with it. All four values differ, so any swap of channels shows, which a red clear with alpha 1 could not guarantee. For codes 0 and 12 the reverse flag must change nothing. The existing three-channel target is filled with the same colour and must read back as 204, 102, 51.

Integer formats cannot use `glClear`, because its result on an integer colour buffer is undefined. `glClearBufferiv` and `glClearBufferuiv` are the matching calls. The signed test writes -3, 5, -7, 9 and the unsigned one writes 200, 5, 7, 9. All of them fit in eight bits, so the same numbers serve the 8, 16 and 32-bit variants; -3 and -7 need a sign, while 200 would not fit in a signed byte. For the two float formats I use 2.5, -1, 0.5 and 4, which a 16-bit float holds exactly. Two components lie above 1 and one below 0, so storage that clamps would fail.

A further test keeps two targets and the window apart. The window is cleared to blue first, then an 8 by 4 target to red and a 16 by 2 target to green. Each target must hold its own colour, and window pixel (2, 1), which lies inside the area of both, must still be blue. The demo test clears the window after the target, so it checks only the opposite direction. I deliberately do not bind one target inside another, because the class description does not say what that should do.

I considered drawing triangles at different depths to exercise the depth test itself. That would need a program or fixed-function state, and a failure could then come from either of those. Reading the cleared value back isolates the storage, which is what the target provides. `glReadPixels` depends on `Bind` selecting the target for reading as well as drawing; that is probably so, since the class speaks of binding without separating the two.

The sizes in the new loop are 1 by 1, 7 by 3, 5 by 9 and 300 by 200, which cover a single texel, odd dimensions, a tall image and one larger than the small test targets. In that loop each target is filled with depth 0.25 and then 0.75, so leftover memory cannot satisfy both reads. The loops carry a `SCOPED_TRACE` with the code or size, because a failure inside a helper would otherwise point only at the helper. The opening comment of the file also has to mention the contents checks, and nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks the colour-format mapping and the render target built on it, reading results back from
  * OpenGL instead of relying on the class's own getters alone. Format codes are first compared with
  * the GL enums they should yield, without the GL fixture. The remaining tests build real targets,
- * then query the texture, attachments, viewport and pixels. Binding and viewport are state shared
- * by the whole context, so the tests check that construction leaves them alone and that Bind and
- * Unbind change and restore them in pairs.
+ * then query the texture, attachments, viewport and pixels. Several of them fill a target and
+ * compare its whole contents, colour or depth, with what was written, in normalized, integer and
+ * float formats. Binding and viewport are state shared by the whole context, so the tests check
+ * that construction leaves them alone and that Bind and Unbind change and restore them in pairs.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <vector>
 
 #include "gpu/framebuffer.h"
@@ -50,6 +52,48 @@
     GLint name = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
+}
+
+// Clears the framebuffer that is bound, target or window. The clear values go through Video and
+// are put back, so its mirror and GL stay in step.
+void FillBound(vec4 color, float depth)
+{
+    vec4 old_color = Video::GetClearColor();
+    float old_depth = Video::GetClearDepth();
+    Video::SetClearColor(color);
+    Video::SetClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Video::SetClearColor(old_color);
+    Video::SetClearDepth(old_depth);
+}
+
+// Expects every texel of the target's texture to equal the one given, whose components are listed
+// in the transfer order. Rows must be a multiple of four bytes long, GL's default pack alignment.
+template <typename T>
+void ExpectTexels(Framebuffer const &fb, GLenum order, GLenum type, std::vector<T> const &texel)
+{
+    ivec2 size = fb.GetSize();
+    std::vector<T> expected;
+    for (int i = 0; i < size.x * size.y; i++)
+        expected.insert(expected.end(), texel.begin(), texel.end());
+    // A rejected read leaves the zeros, so the texel given must not be all zero.
+    std::vector<T> actual(expected.size());
+    Video::SetTexture(0, fb.GetTexture());
+    glGetTexImage(GL_TEXTURE_2D, 0, order, type, actual.data());
+    Video::SetTexture(0, 0);
+    EXPECT_EQ(actual, expected);
+}
+
+// Expects one depth all over the framebuffer that is bound.
+void ExpectDepth(ivec2 size, float depth)
+{
+    // No depth is negative, so a rejected read fails the checks.
+    std::vector<float> depths(size.x * size.y, -1.0f);
+    glReadPixels(0, 0, size.x, size.y, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    // The tolerance leaves the depth buffer's precision open.
+    auto range = std::minmax_element(depths.begin(), depths.end());
+    EXPECT_NEAR(*range.first, depth, 0.001f);
+    EXPECT_NEAR(*range.second, depth, 0.001f);
 }
 
 } // namespace
@@ -141,6 +185,8 @@
     // Drawing lands in the texture, not in the window.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Video's default clear depth is 1.
+    ExpectDepth(fb.GetSize(), 1.0f);
     fb.Unbind();
     EXPECT_EQ(Binding(), 0);
     EXPECT_EQ(Video::GetViewport(), ibox2(0, 0, 1280, 720));
@@ -155,15 +201,8 @@
     vec4 c = Video::GetClearColor();
     glClearColor(c.x, c.y, c.z, c.w);
 
-    std::vector<uint8_t> pixels(512 * 256 * 4);
-    Video::SetTexture(0, tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Video::SetTexture(0, 0);
-    // Four bytes per texel: index 0 is the first texel's red, 2 its blue, and size - 4 the last
-    // texel's red, so the clear covered both ends of the image.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[2], 0);
-    EXPECT_EQ(pixels[pixels.size() - 4], 255);
+    // The red clear covered the whole image, and the blue one left no trace in it.
+    ExpectTexels<uint8_t>(fb, GL_RGBA, GL_UNSIGNED_BYTE, { 255, 0, 0, 255 });
     EXPECT_EQ(ruk_test::ReadPixel(100, 100)[2], 255);
 
     // Bind and Unbind again, from another viewport.
@@ -174,6 +213,73 @@
     fb.Unbind();
     EXPECT_EQ(Video::GetViewport(), ibox2(10, 20, 300, 200));
     Video::SetViewport(ibox2(0, 0, 1280, 720));
+}
+
+TEST_F(FramebufferTest, TargetsAndWindowKeepTheirOwnContents)
+{
+    Framebuffer red(ivec2(8, 4), FramebufferFormat(36));
+    Framebuffer green(ivec2(16, 2), FramebufferFormat(36));
+    // The window comes first, so that a later clear which missed its target would show there.
+    FillBound(vec4(0, 0, 1, 1), 1.0f);
+    red.Bind();
+    FillBound(vec4(1, 0, 0, 1), 1.0f);
+    red.Unbind();
+    green.Bind();
+    FillBound(vec4(0, 1, 0, 1), 1.0f);
+    green.Unbind();
+
+    ExpectTexels<uint8_t>(red, GL_RGBA, GL_UNSIGNED_BYTE, { 255, 0, 0, 255 });
+    ExpectTexels<uint8_t>(green, GL_RGBA, GL_UNSIGNED_BYTE, { 0, 255, 0, 255 });
+    // This pixel lies inside the area of both targets.
+    auto window = ruk_test::ReadPixel(2, 1);
+    EXPECT_EQ(window[0], 0);
+    EXPECT_EQ(window[1], 0);
+    EXPECT_EQ(window[2], 255);
+}
+
+TEST_F(FramebufferTest, ColourAndDepthCoverAnySize)
+{
+    for (ivec2 size : { ivec2(1, 1), ivec2(7, 3), ivec2(5, 9), ivec2(300, 200) })
+    {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Framebuffer fb(size, FramebufferFormat(36));
+        EXPECT_EQ(fb.GetSize(), size);
+        fb.Bind();
+        // Two different depths, since leftover memory could match one by chance.
+        FillBound(vec4(0, 1, 0, 1), 0.25f);
+        ExpectDepth(size, 0.25f);
+        FillBound(vec4(1, 0, 1, 1), 0.75f);
+        ExpectDepth(size, 0.75f);
+        fb.Unbind();
+        ExpectTexels<uint8_t>(fb, GL_RGBA, GL_UNSIGNED_BYTE, { 255, 0, 255, 255 });
+    }
+}
+
+TEST_F(FramebufferTest, TransferOrderArrangesTheBytes)
+{
+    struct Case
+    {
+        int code;
+        bool reverse;
+        std::vector<uint8_t> texel;
+    };
+    // The colour below is 51, 102, 204, 153 in bytes; no two are equal, so any swap shows.
+    Case const cases[] = {
+        { 36, false, { 51, 102, 204, 153 } },
+        { 36, true, { 204, 102, 51, 153 } },
+        { 12, true, { 51, 102 } },
+        { 0, true, { 51 } },
+    };
+    for (Case const &c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        FramebufferFormat format(c.code, c.reverse);
+        Framebuffer fb(ivec2(8, 4), format);
+        fb.Bind();
+        FillBound(vec4(0.2f, 0.4f, 0.8f, 0.6f), 1.0f);
+        fb.Unbind();
+        ExpectTexels(fb, format.GetTransferOrder(), GL_UNSIGNED_BYTE, c.texel);
+    }
 }
 
 TEST_F(FramebufferTest, EveryColourRenderableFormatBuilds)
@@ -192,6 +298,56 @@
     // The loop skips group 24, so one three-channel target is built here.
     Framebuffer rgb(ivec2(8, 4), FramebufferFormat(24, true));
     EXPECT_EQ(TexParameter(rgb.GetTexture(), GL_TEXTURE_INTERNAL_FORMAT, true), GL_RGB8);
+    // It must hold a colour too, read back here with blue first.
+    rgb.Bind();
+    FillBound(vec4(0.2f, 0.4f, 0.8f, 0.6f), 1.0f);
+    rgb.Unbind();
+    ExpectTexels<uint8_t>(rgb, FramebufferFormat(24, true).GetTransferOrder(), GL_UNSIGNED_BYTE,
+                          { 204, 102, 51 });
+}
+
+TEST_F(FramebufferTest, IntegerTargetsKeepWholeNumbers)
+{
+    // glClear is undefined on integer colour buffers, hence glClearBuffer. The values fit in eight
+    // bits, so they suit all three widths.
+    std::vector<GLint> const with_signs = { -3, 5, -7, 9 };
+    for (int code : { 37, 41, 45 })
+    {
+        SCOPED_TRACE(code);
+        FramebufferFormat format(code);
+        Framebuffer fb(ivec2(8, 4), format);
+        fb.Bind();
+        glClearBufferiv(GL_COLOR, 0, with_signs.data());
+        fb.Unbind();
+        ExpectTexels(fb, format.GetTransferOrder(), GL_INT, with_signs);
+    }
+    // 200 would not fit in a signed byte.
+    std::vector<GLuint> const without_signs = { 200, 5, 7, 9 };
+    for (int code : { 38, 42, 46 })
+    {
+        SCOPED_TRACE(code);
+        FramebufferFormat format(code);
+        Framebuffer fb(ivec2(8, 4), format);
+        fb.Bind();
+        glClearBufferuiv(GL_COLOR, 0, without_signs.data());
+        fb.Unbind();
+        ExpectTexels(fb, format.GetTransferOrder(), GL_UNSIGNED_INT, without_signs);
+    }
+}
+
+TEST_F(FramebufferTest, FloatTargetsKeepValuesOutsideZeroToOne)
+{
+    for (int code : { 43, 47 })
+    {
+        SCOPED_TRACE(code);
+        FramebufferFormat format(code);
+        Framebuffer fb(ivec2(8, 4), format);
+        fb.Bind();
+        // A 16-bit float holds each of these exactly.
+        FillBound(vec4(2.5f, -1.0f, 0.5f, 4.0f), 1.0f);
+        fb.Unbind();
+        ExpectTexels<float>(fb, format.GetTransferOrder(), GL_FLOAT, { 2.5f, -1.0f, 0.5f, 4.0f });
+    }
 }
 
 using FramebufferDeathTest = FramebufferTest;
